When a field's content is built from other fields and quoted literals, rebuilding its mask after a source changes length misplaces the literals. With A+"-"+B and mask "**-", B growing from 0 to 3 characters gives "*****-" instead of "**-***", so the mask no longer lines up with the content. A "*" inside a literal is also counted as a character of a source. A literal that the mask holds at its place should keep that place, and its characters should never count for a source. Where the mask does not hold the literal there, the result should stay as it is today.

`UpdateMultifieldFormat` walks the reference and the old mask together. For a field part it advances through the mask by counting stars, and for the changed part it adds or drops stars at the position it has reached. The result is only right if the position `i` in the old mask keeps step with the position `p` in the reference.

Literals break that step. The present loop reads past the quoted text, leaves `part` empty and continues, so `p` moves on while `i` stays in front of the literal. The comment there says that a literal stands in the mask as itself, yet nothing moves past it in the mask. Its characters reach the result only because a later `copyStars` happens to run over them, or because the final loop copies the tail.

When the next source already has characters, the delay is harmless for a plain "-". With A+"-"+B, mask "**-***" and B growing from 3 to 4, `copyStars(3)` copies "-***" and one star is appended, which is correct. When B is empty, `copyStars(0)` copies nothing. The new stars then go directly behind A's stars, and the "-" comes out last. For mask "**-" and B growing from 0 to 3 the present result is "*****-". The same happens to a literal at the start: "-"+A with mask "-" and A growing from 0 to 2 gives "**-".

The second form of the fault is a literal that contains a star. `copyStars` cannot tell such a star from one that stands for a source character. With "*-"+A, mask "*-*" and A growing from 1 to 2, it stops after the literal's star and adds the new one there, giving "**-*" where "*-**" is right. Shrinking is affected too. With A+"*-"+B, mask "***-**" and B going from 2 characters to none, the dropping loop removes the literal's star and one of B's, and leaves "**-*" instead of "***-".

Both forms have one cause, so one remedy covers them: when the walk meets a literal, it must also pass that literal in the mask, copying it as a whole without counting. The first example then copies "**" for A and "-" for the literal before it adds three stars, giving "**-***". In the shrinking example "*-" is already behind `i` when the dropping starts, so both dropped stars are B's.

I considered changing only the growing branch, so that it skips fixed characters before appending when `oldLength` is 0. That would guess wrong for A+"-"+B when A is the one growing from 0 in mask "-***", because A's stars belong in front of the "-". It would also do nothing about stars inside literals. The reference already says exactly which text is literal, so I prefer to use it.

I cannot simply copy as many characters as the literal has. A mask may carry fixed characters that the reference does not mention, such as "(**)-***" for A+"-"+B. After A's two stars the walk stands at ")", and the literal starts one place later. So I search forward from `i` and copy everything up to the end of the match, which carries the ")" along.

The search needs a limit. A star that is not the beginning of the literal stands for a character of some source, and jumping over it would take stars away from the wrong part. I therefore test for a match at each position first and stop if that position holds a star without a match. Testing in this order lets a literal that itself begins with "*" be found. If the search fails, for instance because the mask is all stars, `i` stays where it is and the walk goes on exactly as at present.

One more detail comes from `CopyOldToNew`. It replaces a "|" in the mask with a special mark when the second mask has one at that place. A literal "|" may therefore appear in the mask as such a mark the next time a source changes length. A strict character comparison would fail to find it, and the stars would again land in front of it. The comparison therefore accepts a special mark where the literal has "|", using the existing `IsSpecialMark`. The literal is still copied through the same `copy` step as everything else, so the merging with the second mask is unaffected.

To search for the literal I need its text, which the present loop throws away. I move the reading of one part into a small helper that returns the text and whether it was quoted. Keeping the two kinds distinct also removes the use of an empty `part` as a sign for a literal. The reading rules stay: a "+" inside quotes does not split, anything between the closing quote and the next "+" is ignored, and a field name is trimmed of spaces and cut at `kPartChars`. Spaces inside quotes must be kept, since " - " is a legitimate literal, and literal text is not cut because a shortened one would leave its end unpassed.

An empty literal needs its own check. It would match at the current position and copy nothing, so returning the starting position at once states the same result plainly. A quote that is never closed takes the rest of the reference as its text, and no part follows it, so no stars can be placed wrongly after it. A literal that is only partly present at the end of a shortened mask does not match, and its remaining characters are copied by the final loop as before.

For callers the signature is unchanged. A barcode field passes its reference, the old and new texts of the source and its mask through this function, and it should simply receive a mask that matches its content better. References without literals follow the same steps as today, so A+B with "**-***" and A growing from 2 to 3 still gives "***-***".

The comment above the function says that each "*" stands for one character of a source, which is not true of a star in a literal. I correct it and include the case of an empty source behind a literal, since that is the least obvious one. The comment on `CopyOldToNew` also gets a sentence about the mark standing for a literal's "|", so that anyone changing that rule knows what else depends on it.

Tests should pin the examples above: an empty source growing behind a literal, in front of one, and after a leading literal; a starred literal while its neighbour grows and while it shrinks; and "(**)-" with B growing from 0 to 3, which should give "(**)-***". A case with a special mark in place of a literal "|" is worth having, because it takes two length changes to arise in practice. Finally, an all-star mask with a "-" in the reference should give the same result as now, to show that a literal missing from the mask does not disturb the counting.

@@ -2,6 +2,7 @@
 // rebuilt when a source changes length, and merged with the sources' masks.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text/WideStrings.h"
 #include "engine/core/util/WideText.h"
@@ -16,11 +17,58 @@
 // bound, so content and mask must each have room for that many char16_t.
 constexpr std::size_t kFieldFormatFromOtherContentChars = 300;
 constexpr std::size_t kRebuiltMaskChars = 249;
+// A longer field name in a reference is cut to this; the text of a literal is taken whole.
 constexpr std::size_t kPartChars = 99;
 
 // The three ranges leave gaps on purpose of the test: 0xAD and 0xB3 to 0xB8 do not count as marks.
 bool IsSpecialMark(char16_t c) {
   return (c >= 0xAA && c <= 0xAC) || (c >= 0xAE && c <= 0xB2) || (c >= 0xB9 && c <= 0xBC);
+}
+
+// One "+" separated part of a reference: the name of a field, or the text between the quotes of a
+// literal.
+struct ReferencePart {
+  std::u16string text;
+  bool literal = false;
+};
+
+// Reads the part at p and leaves p behind the "+" that ends it, or at the terminator. A "+" inside
+// the quotes does not split the reference. Spaces around a field name are dropped, those inside
+// the quotes belong to the literal.
+ReferencePart ReadReferencePart(const char16_t*& p) {
+  ReferencePart part;
+  while (*p == u' ') ++p;
+  if (*p == u'"') {
+    part.literal = true;
+    for (++p; *p && *p != u'"'; ++p) part.text.push_back(*p);
+    while (*p && *p != u'+') ++p;
+  } else {
+    while (*p && *p != u'+') {
+      if (part.text.size() < kPartChars) part.text.push_back(*p);
+      ++p;
+    }
+    while (!part.text.empty() && part.text.back() == u' ') part.text.pop_back();
+  }
+  if (*p) ++p;
+  return part;
+}
+
+// A "|" of a literal may have become a special mark when the mask was merged with another one.
+bool StandsForLiteral(char16_t literalChar, char16_t maskChar) {
+  return maskChar == literalChar || (literalChar == u'|' && IsSpecialMark(maskChar));
+}
+
+// The position right behind the literal in the mask, or from itself when the mask does not hold it
+// there. Fixed characters in front of the literal are passed over, but not a "*": that one belongs
+// to a source.
+std::size_t FindLiteralEnd(std::u16string_view mask, std::size_t from, std::u16string_view literal) {
+  if (literal.empty()) return from;
+  for (std::size_t at = from; at + literal.size() <= mask.size(); ++at) {
+    // Compared before the test for "*", since the literal may begin with one.
+    if (std::equal(literal.begin(), literal.end(), mask.data() + at, StandsForLiteral)) return at + literal.size();
+    if (mask[at] == u'*') break;
+  }
+  return from;
 }
 }  // namespace
 
@@ -52,14 +100,17 @@
 
 // The new character wins except where it is "|" and the other mask holds a special mark at that
 // place. A 0, passed when the other mask is too short, is no special mark and changes nothing.
+// The mark may replace the "|" of a literal, so StandsForLiteral accepts it in that place.
 char16_t CField::CopyOldToNew(char16_t newMaskChar, char16_t oldMaskChar) {
   return newMaskChar == u'|' && IsSpecialMark(oldMaskChar) ? oldMaskChar : newMaskChar;
 }
 
-// Walks the "+" separated parts of reference alongside the old mask, where each "*" stands for one
-// character of a source. Only the stars of the changed part are added or removed. With A+B, mask
+// Walks the "+" separated parts of reference alongside the old mask, where each "*" outside a
+// literal stands for one character of a source. Only the stars of the changed part are added or
+// removed, and a literal found at its place in the mask is copied whole. With A+B, mask
 // "**-***" and A growing from 2 to 3 characters, "**" is copied, one star is added and B's "-***"
-// follows, giving "***-***".
+// follows, giving "***-***". With A+"-"+B, mask "**-" and B growing from 0 to 3 characters, the
+// stars are added behind the "-", giving "**-***".
 void CField::UpdateMultifieldFormat(int mode, const char16_t* changedName, const char16_t* reference,
                                     const char16_t* oldContent, const char16_t* newContent,
                                     const char16_t* secondMask, std::u16string& mask, int keep) {
@@ -83,28 +134,23 @@
       copy();
     }
   };
+  // Copies up to the end of the literal, together with fixed characters in front of it. Stars in
+  // the literal are not counted, because they stand for no character of a source.
+  auto copyLiteral = [&](std::u16string_view literal) {
+    const std::size_t end = FindLiteralEnd(old, i, literal);
+    while (i < end) copy();
+  };
   CDepend& depend = label_->Depend();
   const char16_t* p = reference;
   while (*p) {
-    while (*p == u' ') ++p;
-    std::u16string part;
-    // The part stays empty for a literal, so no stars are counted for it. A "+" inside the quotes
-    // does not split the reference.
-    if (*p == u'"') {
+    const ReferencePart part = ReadReferencePart(p);
+    if (part.literal) {
       // a literal stands in the mask as itself
-      for (++p; *p && *p != u'"'; ++p) {
-      }
-      while (*p && *p != u'+') ++p;
-    } else {
-      while (*p && *p != u'+') {
-        if (part.size() < kPartChars) part.push_back(*p);
-        ++p;
-      }
-    }
-    if (*p) ++p;
-    while (!part.empty() && part.back() == u' ') part.pop_back();
-    if (part.empty()) continue;
-    if (changedName && ovn::CompareNoCase(part, changedName) == 0) {
+      copyLiteral(part.text);
+      continue;
+    }
+    if (part.text.empty()) continue;
+    if (changedName && ovn::CompareNoCase(part.text, changedName) == 0) {
       if (newLength < oldLength) {
         copyStars(newLength);
         // Only stars are dropped; fixed characters between them survive. Shrinking "*-*" from two
@@ -121,7 +167,7 @@
         copyStars(oldLength);
         out.append(newLength - oldLength, u'*');
       }
-    } else if (CField* field = depend.FindOtherField(part.c_str())) {
+    } else if (CField* field = depend.FindOtherField(part.text.c_str())) {
       char16_t text[kRebuiltMaskChars + 1] = {};
       int a = 0, c = 0;
       // The other field's text is fetched only for its length, which tells how many stars of the
